The property list reader silently loses content it cannot represent. Text between the elements of a dict, an array or the plist itself is skipped, anything inside true or false is ignored, and an integer goes through a double, so 1.5 becomes 1 and very large values get rounded. The reader is meant to treat unsupported content as an error, so a damaged file can look sound. Such content should be refused, integers within the signed 64-bit range should come back exactly, and the error reported should be the first one found, including XML errors that a later message now hides.

The reader's contract is that it handles dict, array, string, integer, real, true and false, and that anything else in the file is an error. The present code does not keep that promise in several places. An unknown element name is refused, but text in the wrong place disappears without any trace in the result.

The cause for dicts, arrays and the top level is `readNextStartElement()`. It moves forward until it meets a start or end tag and ignores every other token on the way, including character data. For `<array><string>a</string>b<string>c</string></array>` the loop in `readValue()` therefore returns a list of a and c, and the b is gone. With the new lines the same input raises "text where none belongs: b" and yields no value. In a file that someone has edited badly, that b is probably a value whose tags were lost, so a list of two items is the wrong answer.

I want one small function, `nextChild()`, that behaves like `readNextStartElement()` except that character data other than white space is an error. White space has to pass, because indentation between tags arrives as character data too, and `isWhitespace()` tells the two apart. Comments and processing instructions also stay harmless, since the loop simply goes on to the next token. The alternative is to check `xml.text()` at each call site, but the skipping happens inside the Qt function, so a check after it returns comes too late.

The first call in `read()`, which looks for the root element, can keep using `readNextStartElement()`. Text outside the root element is already a syntax error in XML, so the reader complains about it by itself. The later calls, which look for the value inside plist and for a second value after it, do need the stricter function, because text there is well-formed XML and would otherwise be dropped.

The new error raises a second problem. `raiseError()` replaces whatever error is already set, and several callers raise their own message when a read fails. For `<key>A</key>b<string>c</string>`, `nextChild()` reports the stray b and returns false, and `readDict()` would then overwrite that with "key A without a value". This is misleading, because a value does follow. So I add `fail()`, which raises an error only when none is set, and use it wherever an earlier error may be pending.

That overwriting already happens today. For `<integer>x<b/></integer>`, `readElementText()` raises an error about the unexpected child element, and then the failed number conversion replaces it with "not a number: x". Likewise, a file that ends right after the opening plist tag gets "no <plist> with a value" instead of the XML error about the premature end. With `fail()` the first error survives in both cases. The files are still rejected as before, but a caller that compares message text will see the difference.

The integer branch loses content in another way. It parses with `toDouble()` and casts to `qint64`, so an integer element holding 1.5 returns 1. A double has 53 bits of precision, so 9007199254740993 comes back as 9007199254740992. A number such as 1e30 is outside the range of `qint64`, and the cast then has no defined result at all. Parsing with `toLongLong()` returns 9007199254740993 exactly and refuses the other two with "not an integer".

I keep the `toDouble()` check in front of it instead of splitting integer and real into separate branches. Text like abc then still gives "not a number: abc" for both elements, because `fail()` does not let the second message replace the first. Reals go through the same conversion as now. Both conversions ignore leading and trailing white space, so an integer padded with spaces keeps working. The consequence to accept is that 1.0 or 1e3 in an integer element, which gives 1 or 1000 today, becomes an error; those spellings belong in a real.

I also compare the element name before reading the text. `name` is a `QStringView` of data that belongs to the reader, and the present return statement compares it again after `readElementText()` has moved the reader on. That probably works, because the closing tag has the same name, but a bool taken beforehand does not depend on it.

For true and false, `skipCurrentElement()` discards whatever is inside, so `<false>yes</false>` returns false without complaint. Calling `nextChild()` there covers both kinds of content: text raises the error inside the function, and a child element makes it return true, which I turn into an error naming that element. In the sound case it stops on the closing tag, just where `skipCurrentElement()` leaves the reader, so the caller can continue with the next sibling.

Tests should pin down stray text in each position: before a key, between a key and its value, in an array, and on either side of the top value. An indented file with comments must still be read. Further cases are 1.5 and 9007199254740993 as integers, the largest `qint64` value and the one above it, text and a child element inside true, and the stray text after a key, where the message must name the text and not a missing value.

@@ -14,10 +14,35 @@
 // Declared ahead because readDict() and readValue() call each other for nested values.
 QVariant readValue(QXmlStreamReader &xml);
 
+// Raises an error of content unless the reader already has an error. raiseError() alone would
+// replace the earlier message, which is the one that names the cause.
+void fail(QXmlStreamReader &xml, const QString &message)
+{
+    if (!xml.hasError())
+        xml.raiseError(message);
+}
+
+// Goes to the next child element like readNextStartElement(), which skips text without a word.
+// Here text is an error, and only white space, comments and the like are passed over.
+bool nextChild(QXmlStreamReader &xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            fail(xml, QStringLiteral("text where none belongs: %1").arg(xml.text().trimmed()));
+            return false;
+        }
+    }
+    return false;
+}
+
 QVariant readDict(QXmlStreamReader &xml)
 {
     QVariantMap map;
-    while (xml.readNextStartElement()) {
+    while (nextChild(xml)) {
         if (xml.name() != QLatin1String("key")) {
             xml.raiseError(QStringLiteral("dict holds <%1> where a key belongs").arg(xml.name()));
             return {};
@@ -25,11 +50,11 @@
         const QString key = xml.readElementText();
         // Refused because insert() would silently replace the first value.
         if (map.contains(key)) {
-            xml.raiseError(QStringLiteral("key %1 twice").arg(key));
+            fail(xml, QStringLiteral("key %1 twice").arg(key));
             return {};
         }
-        if (!xml.readNextStartElement()) {
-            xml.raiseError(QStringLiteral("key %1 without a value").arg(key));
+        if (!nextChild(xml)) {
+            fail(xml, QStringLiteral("key %1 without a value").arg(key));
             return {};
         }
         map.insert(key, readValue(xml));
@@ -44,25 +69,35 @@
         return readDict(xml);
     if (name == QLatin1String("array")) {
         QVariantList list;
-        while (xml.readNextStartElement())
+        while (nextChild(xml))
             list << readValue(xml);
         return list;
     }
     if (name == QLatin1String("string"))
         return xml.readElementText();
     if (name == QLatin1String("integer") || name == QLatin1String("real")) {
+        // Compared before the reader moves on, since name is only a view of the reader's data.
+        const bool integer = name == QLatin1String("integer");
         bool ok = false;
         const QString text = xml.readElementText();
         const double v = text.toDouble(&ok);
         // What is returned after this no longer matters, since read() discards the result on any
         // error.
         if (!ok)
-            xml.raiseError(QStringLiteral("not a number: %1").arg(text));
-        return name == QLatin1String("integer") ? QVariant(qint64(v)) : QVariant(v);
+            fail(xml, QStringLiteral("not a number: %1").arg(text));
+        if (!integer)
+            return v;
+        // Parsed anew because a double cannot hold every qint64, and a cast from it would cut off
+        // a fraction and has no defined result for numbers out of range.
+        const qint64 whole = text.toLongLong(&ok);
+        if (!ok)
+            fail(xml, QStringLiteral("not an integer: %1").arg(text));
+        return whole;
     }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool v = name == QLatin1String("true");
-        xml.skipCurrentElement();
+        if (nextChild(xml))
+            xml.raiseError(QStringLiteral("true or false holds <%1>").arg(xml.name()));
         return v;
     }
     xml.raiseError(QStringLiteral("unknown element <%1>").arg(name));
@@ -82,11 +117,11 @@
     QXmlStreamReader xml(&file);
     QVariant top;
     if (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("plist") || !xml.readNextStartElement())
-            xml.raiseError(QStringLiteral("no <plist> with a value"));
+        if (xml.name() != QLatin1String("plist") || !nextChild(xml))
+            fail(xml, QStringLiteral("no <plist> with a value"));
         else
             top = readValue(xml);
-        if (!xml.hasError() && xml.readNextStartElement())
+        if (!xml.hasError() && nextChild(xml))
             xml.raiseError(QStringLiteral("more than one top value"));
     }
     // Reads to the end of the document, so that broken XML after the top value is also found.
